When the program's icon cannot be written into the user's icon theme, for example because the home folder is read-only or the disk is full, the tray indicator is still created under the program's icon name. No theme folder is set for it, so unless some installed theme happens to carry that name, the user gets a blank or broken picture that is hard to find. In that case the tray should still show the program's own icon for the session, and a recognisable generic icon if that fails too. Where the icon theme is writable, nothing should change.

The tray host finds the picture by name. `build` takes the name from `host().policy.identifier`, passes it to `install_icon_theme`, and creates the indicator with that same name. `install_icon_theme` knows exactly one destination, `g_get_user_data_dir()` plus `/icons`, and answers either that folder or an empty string. The empty answer covers the case where no size ended up in place.

The empty answer is where the user loses the picture. `build` then skips the theme path, and the comment there says that the host looks the name up in its usual themes. That works only if a theme on the system already has an icon with the program's identifier, which probably holds for a packaged installation and not for a program started from its own folder. The indicator itself is created without complaint, so nothing tells the user why the icon is blank.

This matters more for a tray icon than for most decoration. The platform record has a `tray_shown` member because a window hidden to the tray must be findable again. A host that shows an empty slot still counts as a tray, but an empty slot is a poor way back to a hidden window.

The natural remedy is a second place to write the same files. The session's runtime folder suits this well: it belongs to the user and is usually held in memory, so a read-only home or a full disk does not affect it. GLib gives it through `g_get_user_runtime_dir()`, and answers the user's cache folder when the session defines none. The indicator already accepts a theme path, so a folder outside the usual search path works just as the first one does.

I keep the user's icon theme as the first choice and do not write to the runtime folder in every case. The present comment says that the session's list of login programs also looks for the icon there by name, and a runtime folder would serve neither that list nor a later session. To have two destinations, I separate writing into a given root from choosing the root. `write_icon_theme` takes the root and answers whether any size is in place, while `install_icon_theme` keeps its signature and its meaning for `build`. The loop over the images stays one piece of code for both folders.

The fallback folder is named after the icon with `-icons` appended. The policy's identifier also names the lock and the socket, and those may well live in the runtime folder under the bare identifier, so a directory with exactly that name could collide with one of them. I would rather avoid that than depend on where those files are kept.

If the second folder fails as well, there is still the question of which name to give the indicator. Always switching to a stock icon would be wrong, because an installed theme may carry the program's icon, and so may an older file left in the user's own theme. `choose_icon_name` therefore asks GTK's default icon theme first and falls back to `application-x-executable`, a name from the freedesktop standard, only when the program's name is unknown there. GTK's view of the themes is only an approximation of the host's, but both normally search the same system and user folders.

Suppose the data folder is `/data`, which is read-only and empty, the runtime folder is `/run/user/1000`, and the identifier is `demo-app`. Today `install_icon_theme` answers an empty string, no path is set, and the indicator asks for `demo-app` in themes that do not have it. With the change, the answer is `/run/user/1000/demo-app-icons`, the 48-pixel image sits below it in `hicolor/48x48/apps`, and the indicator still uses the name `demo-app`. If `/run/user/1000` is unwritable too, the answer is empty as before, but the indicator now asks for `application-x-executable`. With a writable `/data`, the answer is `/data/icons` both before and after, and the runtime folder is not touched.

One limit is deliberate. One size in place sets `any`, so a user theme where some sizes failed and one succeeded still counts as usable, and the fallback does not start. A host can scale the size it finds, so a partly filled first folder is better than splitting the icon between two places.

A test should point the data folder at a location that cannot be created, for instance below a regular file, and check that the tray builds and that the image files appear under the runtime folder. A second case with a writable data folder should check that no `-icons` folder appears in the runtime folder. The stock name needs both places blocked and a theme without the identifier, and then the indicator's icon name can be read back. GLib probably remembers these folders after the first call, so each case should set its environment before the process starts.

@@ -23,6 +23,9 @@
 constexpr const char* kItemIdKey = "tekamo-tray-item";
 // A host that does not answer at once is as good as none for a close that waits on it.
 constexpr int kHostQueryTimeoutMs = 500;
+// From the freedesktop icon naming standard, so practically every theme has it; shown when the
+// program's own icon cannot be found anywhere.
+constexpr const char* kStockIconName = "application-x-executable";
 
 struct Tray {
     // Null until build succeeds; build, relabel and tray_shown take it as the sign that the tray
@@ -48,11 +51,9 @@
     }
 }
 
-// The program's icon in the user's icon theme, where a tray host and the session's list of
-// login programs look for it by name. Files already in place are left alone. Answers the
-// folder of the theme, or "" when nothing could be written.
-std::string install_icon_theme(std::string_view icon_name) {
-    const std::string root = std::string(g_get_user_data_dir()) + "/icons";
+// Writes the program's icon at its sizes into the icon themes folder `root`. Files already in
+// place are left alone. False when no size is in place afterwards.
+bool write_icon_theme(const std::string& root, std::string_view icon_name) {
     bool any = false;
     for (const IconImage& image : app_icon_images()) {
         const std::string size = std::to_string(image.size);
@@ -81,7 +82,37 @@
             any = true;
         }
     }
-    return any ? root : "";
+    return any;
+}
+
+// Puts the program's icon where a tray host can load it by name. Answers the folder to give the
+// host, or "" when nothing could be written.
+std::string install_icon_theme(std::string_view icon_name) {
+    // The user's icon theme comes first: it outlasts the session, and the session's list of login
+    // programs looks for the icon there too.
+    const std::string user_theme = std::string(g_get_user_data_dir()) + "/icons";
+    if (write_icon_theme(user_theme, icon_name)) {
+        return user_theme;
+    }
+    // A read-only home or a full disk does not usually affect the runtime folder. GLib answers
+    // the user's cache folder where the session has none. The suffix keeps clear of other files
+    // named after the program.
+    const std::string session_theme =
+        std::string(g_get_user_runtime_dir()) + "/" + std::string(icon_name) + "-icons";
+    if (write_icon_theme(session_theme, icon_name)) {
+        return session_theme;
+    }
+    return "";
+}
+
+// The icon name for the indicator: the program's own when its files are in `theme` or when an
+// installed theme has it, else the stock icon, so that the tray does not show an empty place.
+std::string choose_icon_name(const std::string& icon_name, const std::string& theme) {
+    if (!theme.empty() ||
+        gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name.c_str())) {
+        return icon_name;
+    }
+    return kStockIconName;
 }
 
 // activate_item is set only when an entry's id equals spec.activate_item, so the caller must start
@@ -110,10 +141,11 @@
     if (tray().indicator != nullptr) {
         return std::unexpected(std::string("the tray is already built"));
     }
-    // The same name is used for the installed files and for the indicator, which is how the host
-    // finds the picture.
-    const std::string icon_name(host().policy.identifier);
-    const std::string theme = install_icon_theme(icon_name);
+    // The installed files and the indicator share one name, which is how the host finds the
+    // picture; only an icon that is nowhere to be found gives way to the stock one.
+    const std::string own_name(host().policy.identifier);
+    const std::string theme = install_icon_theme(own_name);
+    const std::string icon_name = choose_icon_name(own_name, theme);
     AppIndicator* indicator = app_indicator_new(spec.id.c_str(), icon_name.c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator == nullptr) {
@@ -121,7 +153,8 @@
     }
     GtkWidget* activate_item = nullptr;
     GtkMenu* menu = make_menu(spec, activate_item);
-    // Without a folder of our own the path is left alone, and the host looks the name up in its
+    // The path is what leads the host to the session's folder, which no theme search covers.
+    // Without a folder of our own it is left alone, and the host looks the chosen name up in its
     // usual themes.
     if (!theme.empty()) {
         app_indicator_set_icon_theme_path(indicator, theme.c_str());
